A list such as "[1/2, 1/4, 1/4]" gives no value today, although probabilities, weights and coefficients are often written as fractions in a question. List entries written as one number over another, like "1/3" or "-3/4", should be read as their quotient, next to plain decimals. An entry with a zero denominator or with a second slash should still make the list unreadable.

In `read_list`, an entry that is not an inner list is collected into `run`, which takes digits, signs, the point and the exponent letters, and stops at any other character. The slash is not among them. For "[1/2, 1/4]" the first run is therefore "1", which passes `is_plain_decimal` and is pushed as 1. Reading then goes on at "/2", which is probably refused by the separator check that follows an element, so the list gives nothing. Strict JSON has no fractions either, so trying JSON first cannot help with such a text. The question reader passes raw tokens to `parse_value_text`, so a user who writes exact fractions has to convert them to decimals by hand.

I let the run take "/" as well and move the interpretation of a finished run into a small helper, `read_entry`. It splits the run at the first slash and requires a plain decimal on each side. Splitting a completed run keeps the character loop as it is. The alternative is to read a second number inside `read_list` after seeing a slash, but that needs the collecting loop twice or a larger restructuring. `parse_rational` from the units code also reads "1/2", but it yields a 64-bit rational meant for exponents. List entries are doubles and may carry an exponent, as in "1e-3/2", so `read_decimal` on both halves fits better.

With the new lines, "[1/2, 0.25]" gives the runs "1/2" and "0.25", which become 0.5 and 0.25. An entry without a slash takes the same path as before: `is_plain_decimal`, then `read_decimal`, then the finiteness check in `read_list`. For "[1/2/2024]" the part after the first slash is "2/2024", which is not a plain decimal, so the list fails and a date is not mistaken for a quotient. "1/" and "/2" fail because one half is empty. A sign is allowed on either side, so "-3/4" and "3/-4" both give -0.75.

The denominator needs its own check. A zero must be refused, and so must a magnitude beyond the double range: `read_decimal` turns "1e999" into infinity, and 1 divided by that would be a finite 0 that slips through the later `std::isfinite` test. An overflowing numerator or quotient is still caught by that test. I keep the slash tight against its numbers: a blank ends the run, as it does for plain numbers, so "1 / 2" is not taken as one entry.

The quotient is stored as a double through `Json(*v)`, so callers still receive ordinary JSON numbers. Tests should pin down "[1/2, 0.25]" and "(1/2, 3/4)", a signed fraction, a fraction inside an inner list, and the refusal of "[1/0]", "[1/1e999]", "[1/]" and "[1/2/3]". A comparison of "[1/4]" with "[0.25]" through `values_equal` would also show that both spellings give the same value.

@@ -30,6 +30,23 @@
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) out.push_back(utf8_next(s, i));
   return out;
+}
+
+// One number of a hand-written list: a plain decimal ("0.5") or one plain decimal over another
+// ("1/3"), read as their quotient. Nothing when either part is malformed, which also refuses a
+// second slash ("1/2/2024").
+std::optional<double> read_entry(const std::string& run) {
+  const std::size_t slash = run.find('/');
+  const std::string over = run.substr(0, slash);
+  if (!is_plain_decimal(over)) return std::nullopt;
+  const double numerator = read_decimal(over);
+  if (slash == std::string::npos) return numerator;
+  const std::string under = run.substr(slash + 1);
+  if (!is_plain_decimal(under)) return std::nullopt;
+  const double denominator = read_decimal(under);
+  // An infinite denominator ("1/1e999") would give a finite zero, so it is refused here.
+  if (denominator == 0.0 || !std::isfinite(denominator)) return std::nullopt;
+  return numerator / denominator;
 }
 
 }  // namespace
@@ -57,20 +74,19 @@
       std::string run;
       while (pos < chars.size()) {
         const char32_t d = chars[pos];
-        // The run takes only the characters a number may hold. is_plain_decimal then rejects a
-        // malformed run such as "1-2", or an empty one (a letter here), and that fails the whole
-        // list.
-        if ((d >= U'0' && d <= U'9') || d == U'+' || d == U'-' || d == U'.' || d == U'e' || d == U'E') {
+        // The run takes only the characters a number or a fraction may hold. read_entry then
+        // rejects a malformed run such as "1-2", or an empty one (a letter here), and that fails
+        // the whole list.
+        if ((d >= U'0' && d <= U'9') || d == U'+' || d == U'-' || d == U'.' || d == U'e' || d == U'E' || d == U'/') {
           run.push_back(static_cast<char>(d));
           ++pos;
         } else {
           break;
         }
       }
-      if (!is_plain_decimal(run)) return std::nullopt;
-      const double v = read_decimal(run);
-      if (!std::isfinite(v)) return std::nullopt;
-      list.push(Json(v));
+      const std::optional<double> v = read_entry(run);
+      if (!v || !std::isfinite(*v)) return std::nullopt;
+      list.push(Json(*v));
     }
     // After an element.
     if (list.items().size() > kMaxListElements) return std::nullopt;
